The archive benchmark times its readings and its drawing over the whole archive alone, although the history window also offers "last 30 days" and "last year". A slow query over a short range in a ten-year archive therefore goes unnoticed.

The benchmark should also report, for the last 365 days and the last 30 days, how long the one-channel query, the four-channel rows and the drawing take, and how much each handled. The existing output lines keep their form. When a reading fails, the benchmark should print the reason on standard error instead of printing meaningless times.

The benchmark fills an archive with generated passes, opens it again read-only and then times three things: `history` for the battery voltage, `historyRows` for four channels, and `DrawHistoryPlot`. Both readings are given an empty range, `{}`, and the plot's span comes from `SpanOf({}, {}, values, 0)`. Every figure therefore describes the whole archive and nothing narrower.

That leaves out readings the program itself regards as ordinary. The comment above `start` says the passes are dated so that the window's "last 30 days" and "last year" show some of them. The data is prepared for those ranges, but no measurement uses them.

The gap matters because the two kinds of reading can behave differently. A whole-archive query has to read everything, so its time grows with the archive whatever the schema does. A 30-day query should cost roughly what 30 days of passes cost. If it starts to visit every pass and throw most of them away, the whole-archive figure probably hardly moves, while a user who opens a recent range waits far longer than necessary.

The header's numbers make a good example: ten passes a day with twenty groups each, which over ten years of 365 days is 36500 passes and 730000 groups. The present lines print one query figure, for up to 730000 values. With the new ranges there are two more sets of figures: about 73000 groups for the last 365 days and about 6000 for the last 30. These counts are approximate because each range begins at the present time of day rather than at midnight, so its first day is only partly covered.

I considered simply copying the three timing loops for each range. That would give nine loops in `main`, and they would soon drift apart. I prefer to move each loop into its own function, `timeQuery`, `timeRows` and `timeDraw`, with `measureRange` calling the three for one range and collecting the results in `RangeFigures`. Every range is then measured by the same code, which is what makes the figures comparable.

The ranges go into one table, `kRangeDays`, which holds `kEverything`, 365 and `kRecentDays`. The last of these is the constant that the time header already defines for the window's recent span, so the benchmark follows if that span changes. I don't add a command-line option for the ranges: a benchmark is easiest to compare between builds when it always prints the same set.

A recent range sets only `from` and leaves `to` open. `TimeRange` treats an empty end as open and a given end as inclusive, so this reads everything from that instant on. The same range goes to `SpanOf`, which means the plot starts at the requested time even when the first value comes a little later. The right edge still comes from the last point.

All ranges have to count back from one instant. At present `std::time(nullptr)` is used once, inside the expression for `start`. I keep that value as `now` and use it both for dating the passes and for computing the ranges. A long import that runs past midnight then cannot shift the ranges against the generated data. `SpanOf` also gets `now` in place of 0, which matters only when there is no point to go by; a plot of nothing then covers recent days rather than days before 1970.

Failures need attention as well, because the present loops handle them poorly. In the query loop `outcome` is overwritten on each run, so a failure in the first run is forgotten if the last one succeeds. If the last run fails, the rows loop is never entered and `rowsSeconds` keeps its starting value of 1e9. The benchmark then prints 0 groups in 1000000000000 ms and returns 1, without ever showing `outcome.message`. With three ranges there would be three chances for such output.

In the new functions a failed run returns its outcome immediately. `main` stops at that range, and only ranges measured in full reach `measured`. For the same failing query the output then holds the import line and the archive size, no invented time, and the archive's own sentence on standard error. I print that message at the end, after the temporary folder has been removed, so cleaning up still happens and the exit status is still 1.

The method of measuring stays as it is. Each figure is the best of three runs, now named `kRuns`, and the query time still includes copying the points into the plot's `TimeValue` vector, as the loop does today. The whole archive is measured first, so the database pages it brings into memory may help the later ranges. Taking the best of three already favours warm runs, so I see no reason to reopen the archive for each range. The figures describe a warm reading, and nobody should take them for a cold start.

The `query:`, `rows:` and `draw:` lines keep their wording and their whole milliseconds, so anything that compares them between runs still works. Each recent range gets one line of its own beginning with `recent:`, placed between the `draw:` and `archive:` lines. Its times have one decimal, since a reading of some 6000 values may well finish within a few milliseconds and rounding to whole ones would hide most of a change.

Two edge cases deserve a thought. With `--passes` small enough to cover only a few days, the recent ranges hold the same values as the whole archive, and their lines simply repeat similar figures; I find that clearer than lines that come and go with the options. The plot then has an empty left part, because its span starts at the requested time, and `ThinToColumns` leaves out columns without points, so the column count can be much lower than for the whole archive.

This is a benchmark, so a check should pin down counts rather than times. A short run with `--years 1` should print both `recent:` lines, with no more values for 30 days than for 365, and no more for 365 than on the `query:` line. In each `recent:` line the values should equal the groups, provided every generated group decodes to a battery voltage, which still has to be checked. A run whose archive cannot be read to the end should print a sentence on standard error and exit with 1.

@@ -1,7 +1,8 @@
 // The archive at scale: imports generated passes (ten a day, twenty groups each, a slow
 // battery sag and a seasonal temperature) and plots a channel over all of them. Prints
 // files per second for the import, the time of the history query of one channel, of the
-// rows of four channels and of the drawing, and the archive's size on disk.
+// rows of four channels and of the drawing, each over everything, over the last 365 days
+// and over the last 30, and the archive's size on disk.
 //
 //   archive_bench [--years N] [--per-day N] [--passes N] [--archive PATH]
 //
@@ -17,6 +18,7 @@
 #include <ctime>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "archive/Archive.h"
 #include "decoder/ChannelCatalogue.h"
@@ -24,11 +26,15 @@
 #include "graphs/HeadlessGui.h"
 #include "graphs/HistoryPlot.h"
 #include "graphs/QImageSurface.h"
+#include "utctime/UtcTime.h"
 
 namespace {
 
 using kestrova::kColumns;
 using kestrova::kRowsPerGroup;
+using kestrova::archive::ArchiveOutcome;
+using kestrova::archive::ArchiveReader;
+using kestrova::archive::TimeRange;
 using kestrova::archive::UnixSeconds;
 using Clock = std::chrono::steady_clock;
 
@@ -47,6 +53,17 @@
 // The channels whose values the generated passes vary, besides the battery voltage.
 constexpr int kSolarCurrentSlot = 2;
 constexpr int kBodyTemperatureSlots[] = {12, 13, 14, 15, 16};  // battery cell, structure
+
+// The ranges read and plotted, in days up to now: everything, and the "last year" and
+// "last 30 days" of the history window.
+constexpr int kEverything = 0;
+constexpr int kRangeDays[] = {kEverything, 365, kestrova::kRecentDays};
+
+// Each time is the best of so many runs, as on a machine that does nothing else.
+constexpr int kRuns = 3;
+
+constexpr int kPlotWidthPx = 1000;
+constexpr int kPlotHeightPx = 500;
 
 unsigned clampByte(double value) {
     return static_cast<unsigned>(std::lround(std::fmin(255.0, std::fmax(0.0, value))));
@@ -108,6 +125,99 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// What reading and plotting one range took and how much it handled.
+struct RangeFigures {
+    int days = kEverything;   // the range, one of kRangeDays
+    std::size_t values = 0;   // of the battery voltage
+    std::size_t groups = 0;   // handed out by historyRows
+    std::size_t columns = 0;  // of the plot, after thinning
+    double querySeconds = 1e9;
+    double rowsSeconds = 1e9;
+    double drawSeconds = 1e9;
+};
+
+// Times the query of the battery voltage in range, with its points made ready for the plot.
+ArchiveOutcome timeQuery(ArchiveReader& archive, const TimeRange& range,
+                         std::vector<kestrova::TimeValue>& values, RangeFigures& figures) {
+    std::vector<kestrova::archive::HistoryPoint> points;
+    for (int run = 0; run < kRuns; ++run) {
+        const auto start = Clock::now();
+        ArchiveOutcome outcome = archive.history(kestrova::kBatteryVoltageSlot, range, points);
+        if (!outcome.ok()) return outcome;
+        values.clear();
+        values.reserve(points.size());
+        for (const auto& point : points) values.push_back({point.time, point.value});
+        figures.querySeconds = std::min(figures.querySeconds, secondsSince(start));
+    }
+    figures.values = values.size();
+    return {};
+}
+
+// Times four channels a group, as kestrova-cli history with four channels reads them.
+ArchiveOutcome timeRows(ArchiveReader& archive, const TimeRange& range, RangeFigures& figures) {
+    const std::vector<int> fourChannels = {kestrova::kBatteryVoltageSlot, kSolarCurrentSlot,
+                                           kBodyTemperatureSlots[0], kBodyTemperatureSlots[1]};
+    for (int run = 0; run < kRuns; ++run) {
+        std::size_t groups = 0;
+        const auto start = Clock::now();
+        ArchiveOutcome outcome =
+            archive.historyRows(fourChannels, range, [&groups](const auto&) {
+                ++groups;
+                return true;
+            });
+        if (!outcome.ok()) return outcome;
+        figures.rowsSeconds = std::min(figures.rowsSeconds, secondsSince(start));
+        figures.groups = groups;
+    }
+    return {};
+}
+
+// Times the drawing of series over range.
+void timeDraw(kestrova::QImageSurface& surface, const TimeRange& range, UnixSeconds now,
+              const std::vector<kestrova::PlotSeries>& series, RangeFigures& figures) {
+    const kestrova::PlotSpan span =
+        kestrova::SpanOf(range.from, range.to, series.front().points, now);
+    const kestrova::HistoryPlotRequest request{span.from, span.to, kPlotWidthPx, kPlotHeightPx,
+                                               1.0};
+    for (int run = 0; run < kRuns; ++run) {
+        const auto start = Clock::now();
+        const kestrova::HistoryFrame frame = kestrova::DrawHistoryPlot(surface, request, series);
+        figures.drawSeconds = std::min(figures.drawSeconds, secondsSince(start));
+        figures.columns = frame.columns.front().size();
+    }
+}
+
+// Reads and plots the range of figures.days up to now and fills in the other figures. They
+// are complete only when the outcome is Ok.
+ArchiveOutcome measureRange(ArchiveReader& archive, kestrova::QImageSurface& surface,
+                            UnixSeconds now, RangeFigures& figures) {
+    TimeRange range;
+    if (figures.days != kEverything) range.from = now - figures.days * kestrova::kSecondsPerDay;
+    std::vector<kestrova::PlotSeries> series = {{"Battery Voltage", "V", {}}};
+    ArchiveOutcome outcome = timeQuery(archive, range, series.front().points, figures);
+    if (outcome.ok()) outcome = timeRows(archive, range, figures);
+    if (outcome.ok()) timeDraw(surface, range, now, series, figures);
+    return outcome;
+}
+
+// Everything on a line for each reading, a recent range on one line.
+void printFigures(const RangeFigures& figures) {
+    const double queryMs = figures.querySeconds * 1000;
+    const double rowsMs = figures.rowsSeconds * 1000;
+    const double drawMs = figures.drawSeconds * 1000;
+    if (figures.days != kEverything) {
+        std::printf("recent:  last %d days: %zu values in %.1f ms, %zu groups in %.1f ms, "
+                    "%zu columns drawn in %.1f ms\n",
+                    figures.days, figures.values, queryMs, figures.groups, rowsMs,
+                    figures.columns, drawMs);
+        return;
+    }
+    std::printf("query:   %zu values of battery_voltage_V in %.0f ms\n", figures.values, queryMs);
+    std::printf("rows:    %zu groups with 4 channels each (historyRows) in %.0f ms\n",
+                figures.groups, rowsMs);
+    std::printf("draw:    thinned to %zu columns and drawn in %.0f ms\n", figures.columns, drawMs);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -143,7 +253,8 @@
     const UnixSeconds step = 86400 / perDay;
     // The passes end today, so the window's "last 30 days" and "last year" show some.
     const UnixSeconds days = (passes + perDay - 1) / perDay;
-    const UnixSeconds start = (std::time(nullptr) / 86400 - days) * 86400;
+    const UnixSeconds now = std::time(nullptr);
+    const UnixSeconds start = (now / 86400 - days) * 86400;
     constexpr unsigned kBatch = 500;
     kestrova::TelemetryStore store;
     std::vector<kestrova::archive::AddedPass> added;
@@ -174,12 +285,12 @@
     }
     const double importSeconds = secondsSince(importStart);
 
-    // Plot the battery voltage over everything, as the history window does.
+    // Plot the battery voltage over each range, as the history window does.
     int qtArgc = 1;
     char name[] = "archive_bench";
     char* qtArgv[] = {name, nullptr};
     const auto app = kestrova::StartHeadlessGui(qtArgc, qtArgv);
-    kestrova::QImageSurface surface(QSize(1000, 500), 9.0);
+    kestrova::QImageSurface surface(QSize(kPlotWidthPx, kPlotHeightPx), 9.0);
 
     // As the history window finds it: opened afresh, the write-ahead log checkpointed.
     archive.reset();
@@ -189,43 +300,14 @@
         std::fprintf(stderr, "%s\n", outcome.message.c_str());
         return 1;
     }
-    // The best of three runs of each, as on a machine that does nothing else.
-    std::vector<kestrova::archive::HistoryPoint> points;
-    std::vector<kestrova::PlotSeries> series = {{"Battery Voltage", "V", {}}};
-    std::vector<kestrova::TimeValue>& values = series.front().points;
-    double querySeconds = 1e9;
-    for (int run = 0; run < 3; ++run) {
-        const auto queryStart = Clock::now();
-        outcome = archive->history(kestrova::kBatteryVoltageSlot, {}, points);
-        values.clear();
-        values.reserve(points.size());
-        for (const auto& point : points) values.push_back({point.time, point.value});
-        querySeconds = std::min(querySeconds, secondsSince(queryStart));
-    }
-
-    // Four channels a group, as kestrova-cli history with four channels reads them.
-    const std::vector<int> fourChannels = {kestrova::kBatteryVoltageSlot, kSolarCurrentSlot,
-                                           kBodyTemperatureSlots[0], kBodyTemperatureSlots[1]};
-    double rowsSeconds = 1e9;
-    std::size_t rows = 0;
-    for (int run = 0; run < 3 && outcome.ok(); ++run) {
-        const auto rowsStart = Clock::now();
-        rows = 0;
-        outcome = archive->historyRows(fourChannels, {}, [&rows](const auto&) {
-            ++rows;
-            return true;
-        });
-        rowsSeconds = std::min(rowsSeconds, secondsSince(rowsStart));
-    }
-
-    const kestrova::PlotSpan span = kestrova::SpanOf({}, {}, values, 0);
-    kestrova::HistoryPlotRequest request{span.from, span.to, 1000, 500, 1.0};
-    double drawSeconds = 1e9;
-    kestrova::HistoryFrame frame;
-    for (int run = 0; run < 3; ++run) {
-        const auto drawStart = Clock::now();
-        frame = kestrova::DrawHistoryPlot(surface, request, series);
-        drawSeconds = std::min(drawSeconds, secondsSince(drawStart));
+    // Only ranges measured to the end are reported; the first failure ends the measuring.
+    std::vector<RangeFigures> measured;
+    for (const int rangeDays : kRangeDays) {
+        RangeFigures figures;
+        figures.days = rangeDays;
+        outcome = measureRange(*archive, surface, now, figures);
+        if (!outcome.ok()) break;
+        measured.push_back(figures);
     }
     archive.reset();
 
@@ -237,14 +319,10 @@
     }
     std::printf("import:  %u passes (%zu groups) in %.2f s: %.0f files/s\n", passes,
                 static_cast<std::size_t>(passes) * 20, importSeconds, passes / importSeconds);
-    std::printf("query:   %zu values of battery_voltage_V in %.0f ms\n", points.size(),
-                querySeconds * 1000);
-    std::printf("rows:    %zu groups with 4 channels each (historyRows) in %.0f ms\n", rows,
-                rowsSeconds * 1000);
-    std::printf("draw:    thinned to %zu columns and drawn in %.0f ms\n",
-                frame.columns.front().size(), drawSeconds * 1000);
+    for (const RangeFigures& figures : measured) printFigures(figures);
     std::printf("archive: %.1f MB on disk (%.0f bytes a pass)\n", static_cast<double>(bytes) / 1e6,
                 static_cast<double>(bytes) / passes);
     if (!keep) std::filesystem::remove_all(folder);
+    if (!outcome.ok()) std::fprintf(stderr, "%s\n", outcome.message.c_str());
     return outcome.ok() ? 0 : 1;
 }
